The Add Folder window lets people put path tags such as <YEAR> or <COMPUTER>, and %NAME% variables, into the source and backup folders, but it never shows what they stand for. A person has to guess which folder "/backup/<MONTHNAME>" means today. Below each of the two folder boxes, show the folder its text leads to at the moment, kept current while the window is open, and nothing when there is nothing to expand. The tag lists should also tell the present value of each tag. Long paths must not widen the window, and screen reader users should get the same information.

The window offers two tag lists, and each is filled with one addItem call per entry of kTags. A person therefore sees names such as <WEEKNUMBER> or <HOUR12> and nothing else. The folder rows hold a caption, the history box with its browse button, and a row with a check box and the tag list. Neither place says what a tag turns into, so the text in the box is the only feedback while a path is being composed.

That matters because the typed text is not the folder that gets used. ExpandPathTags turns the text into the real path, and it is already what the program uses for %NAME% variables as well as tags. Whether <MONTH> gives a number with a leading zero, or what <PROFILE> means on this machine, can only be found out by experiment. For a backup destination, a wrong guess means files in a folder nobody expects.

The most useful place for the answer is directly under the box it explains. I want one line below each folder box showing the expanded path, prefixed with "Now:" because time tags make the answer true only for the present. Take "/backup/<YEAR>" in the year 2025: today the window shows only that text in the box, and with the new line it also shows "Now: /backup/2025".

The line should be empty when it would only repeat the box. I normalise the text with TrimText and NormaliseFolderText, expand it, and compare the two results. For "/data/ " the normalised text is "/data", the expansion is also "/data", and the line stays blank. Comparing against the raw text instead would make a trailing slash or blank look like an expansion, so the normalised form is the right thing to compare.

The comparison also avoids any parsing of tags in this window. I could search the text for "<" or "%", but that would make a second, cruder rule beside the one in ExpandPathTags. A text with a "<" that is no known tag comes back unchanged and rightly shows nothing. If the set of tags grows, the line follows without further work.

The class declaration lives in a header, and I would rather not give it more members for something that concerns only the form. A small QLabel subclass, CTagPreview, in the unnamed namespace can hold the behaviour whole: it knows its box, listens to editTextChanged and updates itself. That signal covers typing, choosing a history entry and setEditText alike, so the code that fills a box does not need to know about the line. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT, and its one translatable text goes through CAddFolderDlg::tr.

Layout needs some care. Hiding the label while it is empty looks tempting, but the window's initial size becomes its smallest size on the first show. A line appearing later would then compete for room in a window that may not grow by itself. I give the label a fixed height of one text line from the start, so nothing moves when a tag is typed. The price is one blank line under each box for people who use no tags, which I accept.

Width is the other layout risk. A plain QLabel asks for the width of its whole text, so a deep path would push the window wider while someone types. With an Ignored horizontal size policy the label takes whatever width the grid gives it. It then paints its text elided in the middle, so that the start of the path and its end, where tags often stand, both remain. The full line stays available as the label's tooltip, and text() still returns it whole.

The text format has to be plain. An expanded path can still contain "<" from an unknown tag beside a known one, and QLabel's automatic format detection could take that for markup. Since paintEvent draws the string itself, the format mainly keeps QLabel's own handling of the text consistent with what is painted.

Time tags also age while the window is open. With <MINUTE> in the path, a line computed only when the text changes would soon be wrong, and around midnight the same holds for <DAY>. A QTimer inside the label repeats the expansion every five seconds, and it runs only while the line shows something. When the repeated result equals the current text, the function returns before touching any property, so a steady path causes no needless updates or accessibility events.

The tag lists need values too, because the preview helps only after a tag has been added. Putting the value into the item text would break AppendTag, which presumably takes the item text as the tag to append. The value therefore goes into the tooltip role of each item, with the text left alone. The caption at index 0 is skipped, and a tag that expands to itself gets an empty value rather than a repetition.

Those values are computed when the lists are built, and they would age in the same way. The event filter already sees everything that happens to the two lists, so I refresh them there on a mouse press or key press, before the list can open through either. That placement also covers the arrow and paging keys, which call showPopup from the filter itself. The wheel is still swallowed, and the expansion is cheap enough for one pass over the list per press.

A label cannot take the focus, so someone moving through the window with Tab and a screen reader would probably never meet the new line. I set the same text as the accessible description of the folder box, while its accessible name stays what it is. The tag items carry their value in the accessible description role next to the tooltip role. How the program's accessibility factory for combo boxes reports a description still has to be checked with a real reader.

Tests can find the two labels by object name. They should pin that a text without tags leaves the line empty, that "/data/ " counts as such a text, and that a tagged text gives "Now: " followed by what ExpandPathTags returns. Using <COMPUTER> or <USER> avoids a race with the clock. A test should also pin that the line clears once the tag is removed, that the box's accessible description follows it, and that the tag items keep their texts while their tooltip role holds the value. One more worthwhile check is that a very long expanded path leaves the dialog's sizeHint width as it was.

@@ -5,7 +5,8 @@
  * checks the folders. It then asks in turn about each folder that does not exist, checks the
  * masks, and only then saves the histories, stores the entry and closes. With AcceptAtOnce the
  * same checks first run silently in StoreAtOnce; only if one fails does the window open and run OK
- * so the message appears over it.
+ * so the message appears over it. Below each of the two folder boxes a line shows where the text
+ * leads once its tags and variables are expanded, and the tag lists tell each tag's present value.
  */
 #include "gui/entry/AddFolderDlg.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -87,6 +89,78 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The line below a folder box that shows the folder the box's text leads to at the moment. It is
+// empty while the text holds nothing to expand, since it would only repeat the box. For example,
+// "/backup/<YEAR>" gives "Now: /backup/2025", and "/backup" gives an empty line.
+class CTagPreview final : public QLabel {
+  public:
+    CTagPreview(CHistoryComboBox* box, const QString& name, QWidget* parent)
+        : QLabel(parent), Box(box) {
+        setObjectName(name);
+        // A path may keep a "<" that belongs to no known tag; it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The room for the line is kept while it is empty, because the window does not grow by
+        // itself once it is open. The width is whatever the form gives, so that a long path
+        // never widens the window.
+        setFixedHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Sent for typed texts, chosen history entries and setEditText alike.
+        connect(Box, &QComboBox::editTextChanged, this, [this] { ShowExpansion(); });
+        connect(&Refresh, &QTimer::timeout, this, [this] { ShowExpansion(); });
+    }
+
+  protected:
+    // A line too long for the window is shortened in the middle, which keeps the start of the
+    // path and its end. text() and the tooltip hold it whole.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+  private:
+    // Time tags change while the window is open, so a shown line is made anew this often.
+    static constexpr int kRefreshMs = 5000;
+
+    void ShowExpansion() {
+        // The text is compared in the form OK reads it; otherwise a trailing slash or blank
+        // would count as something expanded.
+        const std::string folder =
+            NormaliseFolderText(TrimText(Box->currentText().toStdString()));
+        const std::string expanded = ExpandPathTags(folder);
+        const bool differs = expanded != folder;
+        if (!differs)
+            Refresh.stop();
+        else if (!Refresh.isActive())
+            Refresh.start(kRefreshMs);
+        const QString line =
+            differs ? CAddFolderDlg::tr("Now: %1").arg(Text(expanded)) : QString();
+        if (line == text())
+            return;
+        setText(line);
+        setToolTip(line);
+        // The line never has the focus, so screen readers get it as the description of the box.
+        Box->setAccessibleDescription(line);
+    }
+
+    CHistoryComboBox* Box;
+    QTimer Refresh;
+};
+
+// Gives each tag of a tag list the value it stands for now, as the item's tooltip and its
+// description for screen readers. The item texts stay the bare tags, because AppendTag appends
+// them. A tag that expands to itself gets no value.
+void ShowTagValues(QComboBox& tags) {
+    // Index 0 is the caption.
+    for (int index = 1; index < tags.count(); ++index) {
+        const std::string tag = tags.itemText(index).toStdString();
+        const std::string value = ExpandPathTags(tag);
+        const QString shown = value == tag ? QString() : Text(value);
+        tags.setItemData(index, shown, Qt::ToolTipRole);
+        tags.setItemData(index, shown, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -144,6 +218,8 @@
         auto* combo = new QComboBox(this);
         for (const char* tag : kTags)
             combo->addItem(tr(tag));
+        // eventFilter renews the values before the person opens the list.
+        ShowTagValues(*combo);
         combo->setAccessibleName(accessibleName);
         // eventFilter uses this to turn the arrow and paging keys into opening the list and to
         // ignore the wheel.
@@ -167,6 +243,9 @@
     browseSource->setAccessibleName(tr("Browse for source folder"));
     QPushButton* browseBackup = MakeButton(this, tr("Br&owse..."), QStringLiteral("browseBackup"));
     browseBackup->setAccessibleName(tr("Browse for backup folder"));
+    // The previews follow their boxes by themselves, so nothing else has to fill them.
+    auto* sourcePreview = new CTagPreview(Source, QStringLiteral("sourcePreview"), this);
+    auto* backupPreview = new CTagPreview(Backup, QStringLiteral("backupPreview"), this);
 
     connect(browseSource, &QPushButton::clicked, this, &CAddFolderDlg::OnBrowseSource);
     connect(browseBackup, &QPushButton::clicked, this, &CAddFolderDlg::OnBrowseBackup);
@@ -183,17 +262,19 @@
     grid->setColumnStretch(0, 1);
     int row = 0;
     auto folderRows = [&](const QString& caption, CHistoryComboBox* combo, QPushButton* browse,
-                          QCheckBox* box, QComboBox* tagList) {
+                          QLabel* preview, QCheckBox* box, QComboBox* tagList) {
         if (row > 0)
             grid->setRowMinimumHeight(row++, DialogUnits(0, 4).height());
         grid->addWidget(label(caption, combo), row++, 0, 1, 2);
         grid->addWidget(combo, row, 0);
         grid->addWidget(browse, row++, 1);
+        // The preview has the full width, since expanded paths tend to be long.
+        grid->addWidget(preview, row++, 0, 1, 2);
         grid->addWidget(box, row, 0);
         grid->addWidget(tagList, row++, 1);
     };
-    folderRows(tr("&Source Folder:"), Source, browseSource, Recursive, SourceTags);
-    folderRows(tr("B&ackup Folder:"), Backup, browseBackup, ChangeAll, BackupTags);
+    folderRows(tr("&Source Folder:"), Source, browseSource, sourcePreview, Recursive, SourceTags);
+    folderRows(tr("B&ackup Folder:"), Backup, browseBackup, backupPreview, ChangeAll, BackupTags);
     grid->setRowMinimumHeight(row++, DialogUnits(0, 4).height());
     for (auto [caption, combo] : {std::pair{tr("Exclude &Folders:"), ExcludeFolders},
                                   std::pair{tr("&Include Files:"), IncludeFiles},
@@ -296,6 +377,10 @@
     // each time; the keys open the list instead, and the wheel does nothing.
     auto* tags = qobject_cast<QComboBox*>(watched);
     if (tags && (tags == SourceTags || tags == BackupTags)) {
+        // A press of a mouse button or key may open the list, so the values of the time tags are
+        // brought up to date first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            ShowTagValues(*tags);
         if (event->type() == QEvent::Wheel)
             return true;
         if (event->type() == QEvent::KeyPress) {
